The keyboard tests look for a focus ring only on the focused control and, while tabbing, on the control just left. A ring left behind anywhere else in the window goes unnoticed, although two rings leave a keyboard user unsure where they are. Wherever the tests check that the focused control's ring is drawn, it should have to be the only ring showing. After a reopen or a click, there should be none. Please also cover a click away from a ringed control on the dashboard and in the settings, the update prompt opening over one, and a format moved down to the foot of its list.

The popover promises one ring, on the control the keyboard is on. The present checks test only half of that promise. ringProblem() takes the focused control, finds its ring and checks that the ring is visible and really drawn. It says nothing about any other ring in the window.

cycle() goes one step further. It remembers the control that had the focus before the key press and reports a problem if that control's ring is still visible afterwards. That catches a ring that lingers for exactly one step on the control just left. A ring on any third control is outside its view.

The checks for no ring at all are narrower still. After a reopen, after a click on openDashboardButton and after a click on periodPickerSegment1, the tests ask only whether the control that now has the focus shows a ring. Yet the likelier fault at those moments is the opposite one: the control that had the ring before keeps it. The reopen test is the clearest case, because it tabs to openDashboardButton first and then looks only at periodPickerSegment0.

Take that reopen test as an example, and suppose the ring on openDashboardButton survived the reopening. The focus is on periodPickerSegment0, whose own ring is hidden, so the present QVERIFY passes. If the test compares the names of all controls with a visible ring to an empty list, it gets a list holding openDashboardButton and fails.

A second example is a step of the Tab cycle. The focus goes from periodPickerSegment0 to periodPickerSegment1 while quitButton wrongly shows a ring. Today ringProblem() is satisfied with periodPickerSegment1, the check on the control just left is satisfied with periodPickerSegment0, and nothing is recorded. With the wider check the names found are periodPickerSegment1 and quitButton. That differs from the single expected name, so the step is reported with both.

So I want one question answered by the test class: which controls show a ring right now? shownRings() walks the item tree from the window's contentItem, asks ringOf() for each item and collects describe() of those whose ring is visible. Using ringOf() and describe() keeps the meaning of a ring and the names the same as in the other checks, including the row prefix for the sales formats.

The walk skips an item that is not visible, together with everything below it. QQuickItem::isVisible() is the effective visibility, so nothing under a hidden item can be on screen. Starting at contentItem rather than at the view matters for the update prompt: if it is a popup inside the same window, its items hang below the window's content and not below the dashboard.

The natural home for the stronger rule is ringProblem(), right after the test that the ring is visible. At that point the focused control is known to show its ring, so the list must be exactly that one name. All callers of ringProblem() gain the rule without being touched. It also comes before the two window grabs, so a stray ring is reported without comparing pixels first.

With that in place the extra check in cycle() is redundant. If the control just left still shows its ring, either ringProblem() has already found something wrong with the focused control's own ring, or it finds two names instead of one. Either way a problem is recorded and checkCycle() fails. I therefore fold that check into ringProblem() and let the variable for the previous control go, rather than have one fault reported twice in different words.

I could instead have remembered the last ringed control in each test and checked it by hand. That needs a guess about where the fault will be, which is the weakness I am trying to remove. Comparing lists of names also gives a better failure: QCOMPARE prints how many rings show where none should, whereas the present QVERIFY only says that an expression was false.

One detail changes in the checks for no ring. The present expression dereferences ringOf(focused()), so a control without any ring item would crash the test there. The list comparison does not dereference it. That is acceptable, because ringProblem() still reports a missing ring item wherever the keyboard reaches a control. I leave the checks on freshly shown screens alone, since no control there has had a ring yet.

Some transitions deserve cases of their own, because the ring is up just before the focus moves by something other than Tab. On the dashboard I tab to refreshButton, click openDashboardButton and expect no ring, then let Tab bring one back on quitButton and click it away again. In the settings the ring sits on refreshIntervalPicker and the click goes to the second segment of the displayed royalty, which also has to choose net royalties. Tab from there must lead back to the interval picker with its ring.

The update prompt is the case where the ringed control stays on screen below. I put the ring on periodPickerSegment1, show the prompt and require that the segment no longer has it. I do not assert whether updatePromptDownload shows a ring on opening, since that is probably a matter of how the prompt takes the focus and is not the subject here. After Shift+Tab the only ring must be on updatePromptLater, and once Escape has dismissed the prompt that one must be gone too.

The last case moves paid ebooks from the first row to the eighth with Alt+Down. The focus changes rows at every press, so a ring could stay behind in any of them. After each of the seven presses I compare the order, the focused name and the list of rings. One more press at the foot must change none of these, which fits moveSalesMetric() doing nothing when the target place is outside the list.

@@ -85,6 +85,10 @@
     void connectViewTabsThroughEveryControlInReadingOrder();
     void settingsTabThroughEveryControlInReadingOrder();
     void noRingAfterAClickOrWhereTheFocusStarts();
+    void aClickElsewhereLeavesNoRing();
+    void aClickInTheSettingsLeavesNoRing();
+    void thePromptLeavesNoRingOnTheScreenBelow();
+    void oneRingFollowsAFormatMovedToTheFoot();
     void aFocusedControlOutOfSightIsScrolledIntoView();
 
     // The pickers.
@@ -172,7 +176,28 @@
         }
         return nullptr;
     }
-    // Empty when the focused control shows its ring, drawn in the window; else what is wrong.
+    // The names of all the controls in the window that show a ring, whether they have the focus or not.
+    QStringList shownRings() const
+    {
+        QStringList names;
+        QList<const QQuickItem *> waiting{view->window()->contentItem()};
+        while (!waiting.isEmpty()) {
+            const QQuickItem *control = waiting.takeFirst();
+            // Nothing below a hidden item shows.
+            if (!control->isVisible()) {
+                continue;
+            }
+            if (const QQuickItem *ring = ringOf(control); ring && ring->isVisible()) {
+                names.append(describe(control));
+            }
+            for (const QQuickItem *child : control->childItems()) {
+                waiting.append(child);
+            }
+        }
+        return names;
+    }
+    // Empty when the focused control shows its ring, drawn in the window, and no other control
+    // shows one; else what is wrong.
     QString ringProblem() const;
     // Tabs (or Shift+Tabs) from the focused control until it has the focus again, checking the ring
     // of each control on the way; the names of the controls in the order they took the focus.
@@ -190,6 +215,9 @@
     }
     if (!ring->isVisible() || ring->opacity() < 1) {
         return describe(control) + QStringLiteral(": ring not shown");
+    }
+    if (const QStringList rings = shownRings(); rings != QStringList{describe(control)}) {
+        return describe(control) + QStringLiteral(": not the only ring, shown on ") + rings.join(QStringLiteral(", "));
     }
     const QColor colour = ring->property("border").value<QObject *>()->property("color").value<QColor>();
     const QRectF frame = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
@@ -212,15 +240,12 @@
     const QQuickItem *start = focused();
     QStringList names;
     for (int i = 0; i < 80; ++i) {
-        const QQuickItem *before = focused();
         press(key);
-        QQuickItem *now = focused();
+        const QQuickItem *now = focused();
         names.append(describe(now));
+        // Also finds a ring still shown on a control that the focus has left.
         if (const QString problem = ringProblem(); !problem.isEmpty()) {
             problems.append(problem);
-        }
-        if (QQuickItem *left = ringOf(before); left && left != ringOf(now) && left->isVisible()) {
-            problems.append(describe(before) + QStringLiteral(": ring still shown after the focus left"));
         }
         if (now == start) {
             break;
@@ -317,7 +342,8 @@
     QVERIFY(tabTo(QStringLiteral("openDashboardButton")));
     QVERIFY(reopen());
     QCOMPARE(focusedName(), QStringLiteral("periodPickerSegment0"));
-    QVERIFY(!ringOf(focused())->isVisible());
+    // Neither there nor on the button that had the ring before.
+    QCOMPARE(shownRings(), QStringList());
 }
 
 void TestKeyboard::dashboardTabsThroughEveryControlInReadingOrder()
@@ -384,9 +410,84 @@
     QVERIFY(!ringOf(focused())->isVisible());
     QVERIFY(click(QStringLiteral("openDashboardButton")));
     QCOMPARE(focusedName(), QStringLiteral("openDashboardButton"));
-    QVERIFY(!ringOf(focused())->isVisible());
+    QCOMPARE(shownRings(), QStringList());
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("quitButton"));
+    QVERIFY2(ringProblem().isEmpty(), qPrintable(ringProblem()));
+}
+
+void TestKeyboard::aClickElsewhereLeavesNoRing()
+{
+    fixture->makeConnectedStore();
+    show();
+    QVERIFY(tabTo(QStringLiteral("refreshButton")));
+    QVERIFY2(ringProblem().isEmpty(), qPrintable(ringProblem()));
+    // The pointer takes the focus away, and the ring goes with it.
+    QVERIFY(click(QStringLiteral("openDashboardButton")));
+    QCOMPARE(focusedName(), QStringLiteral("openDashboardButton"));
+    QCOMPARE(shownRings(), QStringList());
+    // Tab brings a ring back, on the next control; another click ends that one too.
+    press(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("quitButton"));
+    QVERIFY2(ringProblem().isEmpty(), qPrintable(ringProblem()));
+    QVERIFY(click(QStringLiteral("openDashboardButton")));
+    QCOMPARE(focusedName(), QStringLiteral("openDashboardButton"));
+    QCOMPARE(shownRings(), QStringList());
+}
+
+void TestKeyboard::aClickInTheSettingsLeavesNoRing()
+{
+    RoyaltiesStore &store = settingsStore();
+    show();
+    QVERIFY(tabTo(QStringLiteral("refreshIntervalPicker")));
+    QVERIFY2(ringProblem().isEmpty(), qPrintable(ringProblem()));
+    QVERIFY(click(QStringLiteral("displayedRoyaltyPickerSegment1")));
+    QCOMPARE(store.displayedRoyalty().rawValue(), QStringLiteral("Net royalties"));
+    QCOMPARE(focusedName(), QStringLiteral("displayedRoyaltyPickerSegment1"));
+    QCOMPARE(shownRings(), QStringList());
+    press(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("refreshIntervalPicker"));
+    QVERIFY2(ringProblem().isEmpty(), qPrintable(ringProblem()));
+}
+
+void TestKeyboard::thePromptLeavesNoRingOnTheScreenBelow()
+{
+    RoyaltiesStore &store = fixture->makeConnectedStore();
+    store.updates().setLatestAppVersion(QStringLiteral("1.5.0"));
+    show();
+    press(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("periodPickerSegment1"));
+    QVERIFY2(ringProblem().isEmpty(), qPrintable(ringProblem()));
+    // The segment stays on screen below the prompt, without its ring.
+    store.updates().setIsShowingUpdatePrompt(true);
+    QVERIFY(updatePromptHasTheFocus());
+    QVERIFY(!shownRings().contains(QStringLiteral("periodPickerSegment1")));
+    press(Qt::Key_Backtab);
+    QCOMPARE(focusedName(), QStringLiteral("updatePromptLater"));
+    QVERIFY2(ringProblem().isEmpty(), qPrintable(ringProblem()));
+    // Dismissed, the prompt takes its own ring with it.
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!store.isShowingUpdatePrompt());
+    QTRY_VERIFY(!shownRings().contains(QStringLiteral("updatePromptLater")));
+}
+
+void TestKeyboard::oneRingFollowsAFormatMovedToTheFoot()
+{
+    RoyaltiesStore &store = settingsStore();
+    show();
+    QVERIFY(tabTo(QStringLiteral("metricSetting0/metricToggle")));
+    for (int row = 1; row < 8; ++row) {
+        const QString name = QStringLiteral("metricSetting%1/metricToggle").arg(row);
+        press(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(rawOrder(store).at(row), QStringLiteral("paidEbooks"));
+        QCOMPARE(focusedName(), name);
+        QCOMPARE(shownRings(), QStringList{name});
+    }
+    // At the foot there is nowhere further to go: the order, the focus and the ring stay.
+    const QStringList order = rawOrder(store);
+    press(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(rawOrder(store), order);
+    QCOMPARE(focusedName(), QStringLiteral("metricSetting7/metricToggle"));
     QVERIFY2(ringProblem().isEmpty(), qPrintable(ringProblem()));
 }
 
@@ -535,7 +636,7 @@
     fixture->clock.advance(3s);
     view->settle();
     QCOMPARE(focusedName(), QStringLiteral("periodPickerSegment1"));
-    QVERIFY(!ringOf(focused())->isVisible());
+    QCOMPARE(shownRings(), QStringList());
 }
 
 void TestKeyboard::upAndDownMoveBetweenTheFormats()
